Failed queries in the multimedia device layer are inconsistent about their outputs. A failed MCI_OPEN zeroes the device id and a failed midiOutOpen nulls the handle, but MCI_STATUS, auxGetVolume, midiOutGetVolume and both device capability calls return an error and leave the caller's memory untouched. A caller who ignores the error then acts on stale or uninitialised data. These calls should leave zeros where the answer would have gone, without writing past the size given for a capabilities structure and while still accepting null pointers. Every return code must stay as it is.

This layer answers as a machine without MCI, auxiliary or MIDI output devices, so each query to a device in it fails. What matters to a caller, besides the error code, is what the failed call leaves in the memory it was given. At present that depends on which function is called.

Two functions already take care of it. In mciSendCommandA, the MCI_OPEN branch sets wDeviceID to 0, and its comment gives the reason: a caller who ignores the error should not go on with a stale id. midiOutOpen writes nullptr through midiOut for what is probably the same reason. I also know that the declarations promise an emptied return buffer for command strings.

The remaining queries do not follow that rule. auxGetDevCapsA, auxGetVolume, midiOutGetDevCapsA and midiOutGetVolume do not even name their pointer parameters; they only return a code. An MCI_STATUS command falls through to MCIERR_INVALID_DEVICE_ID, and its dwReturn is never touched. Code written for this kind of API often declares a local variable, makes the call and reads the variable without checking the result, so what it reads here is whatever the stack held.

Take MCI_STATUS with a parameter block whose dwReturn still holds 526 from earlier use. Today mciSendCommandA returns MCIERR_INVALID_DEVICE_ID, which is 257, and dwReturn is still 526. A caller who looks only at dwReturn takes that old number for a current status. With the new behaviour the return value is still 257, but dwReturn is 0.

The volume calls are similar. If volume holds 0x80008000 before auxGetVolume(0, &volume), it holds 0x80008000 afterwards, next to MMSYSERR_BADDEVICEID, so the failed read looks like a successful one. Afterwards it should hold 0. Zero is a sensible reading for a device that does not exist, and it is the same value on every run, which an uninitialised variable is not.

I want the rule stated once instead of repeating a null check and an assignment in each function. There are three kinds of output. A single value, such as a handle or a volume, can be handled by one small template that assigns Value{}, which gives nullptr for HMIDIOUT and 0 for DWORD. A capabilities structure needs a size limit as well. An MCI parameter block arrives as an integer whose meaning depends on the message. That makes three small helpers in the anonymous namespace, and midiOutOpen can use the first of them in place of its own check.

The capabilities case needs the most care, because the caller passes both a pointer and a size. Assigning a whole empty structure would ignore the size and could write past a caller's shorter buffer. Clearing exactly capsSize bytes would trust a number that may be larger than the structure. So I clear the smaller of capsSize and sizeof(Caps). For AUXCAPSA with a capsSize of 8, that zeroes wMid, wPid and vDriverVersion and leaves szPname and everything after it alone. With the full size, szPname becomes an empty string. A capsSize of 0 writes nothing.

std::memset suits this because the length is in bytes and may end in the middle of the structure. Both capability structures contain only integers and a character array, so a zero byte pattern is a valid value for each of them. cstring is already included; std::min needs the algorithm header. I give std::min an explicit std::size_t argument because UINT and the type of sizeof differ, and template deduction would fail otherwise.

For MCI, I prefer a switch on the message over a second if branch in mciSendCommandA. The type behind parameters is known only from the message, so one place should hold that mapping. MCI_OPEN selects MCI_OPEN_PARMSA and clears wDeviceID, while MCI_STATUS selects MCI_STATUS_PARMS and clears dwReturn. Any other message leaves the block alone. The parameter structures declared for play, seek and set carry only input, so clearing anything in them would damage what the caller supplied. For the same reason dwItem and dwTrack in a status block stay as they are.

Once the clearing has moved out, mciSendCommandA only has to pick the code: MCIERR_CANNOT_LOAD_DRIVER for MCI_OPEN and MCIERR_INVALID_DEVICE_ID for the rest, exactly as now. The unsuffixed names forward to the A versions, as the comment at the top says, so mciSendCommand and auxGetDevCaps get the new behaviour without any work of their own.

Null stays legal everywhere. auxGetVolume(0, nullptr) returns MMSYSERR_BADDEVICEID today simply because the pointer is never used. Now that it is used, the helper has to check it. The same goes for a null caps pointer and for an MCI_STATUS with parameters equal to 0. Without those checks, calls that are harmless today would crash.

There is one visible difference to weigh. A caller may preset a volume to a default, call auxGetVolume and rely on the preset surviving the failure. That caller will now find 0. I think the trade is right, because an output parameter of a failed call is a poor place to keep a default, and the open calls already overwrite theirs. It is still worth checking whether any calling code does this. The matching set calls fail as well, so writing such a 0 back has no effect.

Tests should pin the outputs alongside the codes. I would preset dwReturn, a volume and both capability structures with non-zero bytes, make each call, and expect zeros with the same error code as before. For the capability calls, a short capsSize should leave the bytes behind it unchanged, and a capsSize larger than the structure should leave a guard value after it intact. A status block should keep its dwItem and dwTrack, and a play block should keep dwFrom and dwTo.

The tests I know of compare the codes of these calls, such as MMSYSERR_BADDEVICEID from auxGetVolume and MMSYSERR_NODRIVER for MIDI_MAPPER, and those comparisons keep holding. Finally, the comment at the top of the file should state the rule, so that whoever adds another failing query knows that its output has to be cleared too.

@@ -3,9 +3,13 @@
  * device counts are 0 and requests fail with an error code. No state is kept between calls, so no
  * id or handle ever becomes valid. Where an unsuffixed name stands beside an A version, it
  * forwards to it. mciGetErrorStringA turns the MCI codes into text for the caller.
+ *
+ * A query that fails also clears the place where its answer would have gone, so a caller who
+ * ignores the error code reads zeros and not what the memory held before.
  */
 #include "mmsystem/Devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -37,18 +41,53 @@
     {MCIERR_DEVICE_NOT_READY, "The multimedia device is not ready."},
 };
 
+// The three functions below clear the answer of a failed call. Each accepts a null address, since
+// a caller may pass none.
+
+// For an answer that is a single value: a handle becomes null, a volume becomes 0.
+template <typename Value>
+void ClearAnswer(Value* answer)
+{
+    if (answer != nullptr)
+        *answer = Value{};
+}
+
+// For a capabilities structure. Never writes more than the caller announced, nor more than the
+// structure holds: a capsSize of 8 clears the first 8 bytes and leaves the rest alone.
+template <typename Caps>
+void ClearCaps(Caps* caps, UINT capsSize)
+{
+    if (caps != nullptr)
+        std::memset(caps, 0, std::min<std::size_t>(capsSize, sizeof(Caps)));
+}
+
+// For the parameters of an MCI command. The message decides which structure the address belongs
+// to. Only the field that carries the answer is cleared; what the caller filled in stays.
+void ClearCommandAnswer(UINT message, DWORD_PTR parameters)
+{
+    if (parameters == 0)
+        return;
+    switch (message) {
+    case MCI_OPEN:
+        // A caller who ignores the error must not go on with a stale id.
+        reinterpret_cast<MCI_OPEN_PARMSA*>(parameters)->wDeviceID = 0;
+        break;
+    case MCI_STATUS:
+        // Likewise for an old length, position or mode.
+        reinterpret_cast<MCI_STATUS_PARMS*>(parameters)->dwReturn = 0;
+        break;
+    default:
+        // The other commands have no answer in their parameters.
+        break;
+    }
+}
+
 } // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID, UINT message, DWORD_PTR, DWORD_PTR parameters)
 {
-    if (message == MCI_OPEN) {
-        // For MCI_OPEN, parameters carries the address of the open structure. Its id is zeroed so
-        // that a caller who ignores the error does not go on with a stale one.
-        if (parameters != 0)
-            reinterpret_cast<MCI_OPEN_PARMSA*>(parameters)->wDeviceID = 0;
-        return MCIERR_CANNOT_LOAD_DRIVER;
-    }
-    return MCIERR_INVALID_DEVICE_ID;
+    ClearCommandAnswer(message, parameters);
+    return message == MCI_OPEN ? MCIERR_CANNOT_LOAD_DRIVER : MCIERR_INVALID_DEVICE_ID;
 }
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
@@ -90,7 +129,11 @@
 
 UINT auxGetNumDevs() { return 0; }
 
-MMRESULT auxGetDevCapsA(UINT_PTR, LPAUXCAPSA, UINT) { return MMSYSERR_BADDEVICEID; }
+MMRESULT auxGetDevCapsA(UINT_PTR, LPAUXCAPSA caps, UINT capsSize)
+{
+    ClearCaps(caps, capsSize);
+    return MMSYSERR_BADDEVICEID;
+}
 
 MMRESULT auxGetDevCaps(UINT_PTR deviceId, LPAUXCAPSA caps, UINT capsSize)
 {
@@ -99,16 +142,23 @@
 
 MMRESULT auxSetVolume(UINT, DWORD) { return MMSYSERR_BADDEVICEID; }
 
-MMRESULT auxGetVolume(UINT, LPDWORD) { return MMSYSERR_BADDEVICEID; }
+MMRESULT auxGetVolume(UINT, LPDWORD volume)
+{
+    ClearAnswer(volume);
+    return MMSYSERR_BADDEVICEID;
+}
 
 UINT midiOutGetNumDevs() { return 0; }
 
-MMRESULT midiOutGetDevCapsA(UINT_PTR, LPMIDIOUTCAPSA, UINT) { return MMSYSERR_BADDEVICEID; }
+MMRESULT midiOutGetDevCapsA(UINT_PTR, LPMIDIOUTCAPSA caps, UINT capsSize)
+{
+    ClearCaps(caps, capsSize);
+    return MMSYSERR_BADDEVICEID;
+}
 
 MMRESULT midiOutOpen(LPHMIDIOUT midiOut, UINT deviceId, DWORD_PTR, DWORD_PTR, DWORD)
 {
-    if (midiOut != nullptr)
-        *midiOut = nullptr;
+    ClearAnswer(midiOut);
     // MIDI_MAPPER is a valid id even without devices, so it gets the missing driver error; other
     // ids are out of range because midiOutGetNumDevs answers 0.
     return deviceId == MIDI_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
@@ -124,4 +174,8 @@
 
 MMRESULT midiOutSetVolume(HMIDIOUT, DWORD) { return MMSYSERR_INVALHANDLE; }
 
-MMRESULT midiOutGetVolume(HMIDIOUT, LPDWORD) { return MMSYSERR_INVALHANDLE; }
+MMRESULT midiOutGetVolume(HMIDIOUT, LPDWORD volume)
+{
+    ClearAnswer(volume);
+    return MMSYSERR_INVALHANDLE;
+}
